The name search tests check only some beginnings of the engineering code. For the configured code 12345678 they try seven and eight characters, although the comment promises all its beginnings. Check every beginning of the built-in code and of a few configured codes, and the same texts with a wrong last character. Also cover a text that runs past a configured code, the version page's code beside a configured one, and a shorter or empty code set after a longer one. Failures should show the keyword itself, not its length. Correct the comment that says the eight-character code has no terminator.

The table picks its beginnings by hand, and the rows for configured codes are thin. For `*12#` it tries `*1`, `*12#`, `*9` and `*930#`, so `*` and `*12` are missing. For `12345678` it tries only the texts of seven and eight characters, yet the comment beside them speaks of all its beginnings. A comparison that goes wrong at three or four characters of a long code would pass these rows. The user would then get the "nothing found" box while still typing a valid code.

I could add a row for each missing length, but that makes the table long and still leaves the next code to somebody's patience. A loop over the lengths is better. It configures a code, copies what `EngineeringAccessCode()` returns, and asks `IsOrdinaryKeyword` about each beginning from one character up to the full code. The header promises 0 for a hidden-page code or the beginning of one, so 0 is the right expectation at each length. Taking the text from the code in force means that the empty configuration goes through the same loop as the configured ones.

A loop that only expects 0 would also pass if the function always returned 0 for these lengths. I therefore replace the last character of each beginning with `X` and expect 1. `X` is in none of the four codes I use, and it starts neither the version page's code nor the map-information page's code. With `12345678` configured, `123` must give 0 and `12X` must give 1; the present rows ask about neither text. The loop would also pass without checking anything if the code came back empty, so I assert first that it is not empty.

Some cases do not fit the loop and belong in the table. `*12#1` runs one character past the configured code, so it is a normal keyword and must give 1. The version page's code is a constant of its own, so `G` and `GGGGGG` must still give 0 when `*12#` is configured, and `GGGGGGG` must give 1. I do not add a text that runs past the eight-character code, because it would exceed `NAME_SEARCH_TEXT_LIMIT`, and what the function does there is not stated. I also add no `T` rows beside a configured code, because the map-information page's code probably depends on its file as well.

The order of configuration matters too. `EngineeringAccessCode()` returns a pointer to wide characters while the configuration holds narrow ones, so it probably converts into a buffer that it uses again. The existing test goes from an empty code to `#88*` and then to eight characters, so each configured code is longer than the one before. If the end of an older, longer code were left behind, that order would not show it. I go the other way: `12345678`, then `*12#`, then empty, and expect exactly `12345678`, `*12#` and `*930#`.

The failure message needs work before a loop makes sense. Today a failure for `*1` with `*12#` configured ends in "configured '*12#', text of 2", which would fit `*9` just as well. I want it to read "configured '*12#', text '*1'". A `char16_t` text cannot go into the message as it is, so a small helper in the fixture copies ASCII characters and writes any other unit in hex. The keyword 北京 then appears as `<5317><4EAC>`. The table and the loop share the helper, so both report failures in the same form.

The comment above the `memcpy` is wrong. `EngineeringAccessCode` in `NaviConfig` has `CONFIG_ACCESS_CODE_CHARS + 1` bytes, which is nine, and `Configure("#88*")` has just zeroed the whole field. Copying eight bytes leaves the ninth at zero, so there is a terminator. I correct the wording and leave the check alone. I do not test a field whose ninth byte is set, since a configuration entry should never produce one.

The file also uses `std::u16string` without including `<string>` itself. The helper returns a `std::string`, so I include that header now, together with `<cstdio>` for `snprintf`. All existing expectations stay as they are, and the new ones rest on what the header says about the two functions. The fixture already restores `g_NaviConfig` after each test, so the additional configurations do not leak into other tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test_name_search_codes {
 
@@ -18,6 +20,20 @@
         std::memset(g_NaviConfig.EngineeringAccessCode, 0,
                     sizeof g_NaviConfig.EngineeringAccessCode);
         std::strncpy(g_NaviConfig.EngineeringAccessCode, code, CONFIG_ACCESS_CODE_CHARS);
+    }
+    // For a failure message: the configured code and the text, units beyond ASCII in hex.
+    static std::string Describe(const char* configured, const char16_t* text) {
+        std::string line = std::string("configured '") + configured + "', text '";
+        for (; *text; ++text) {
+            if (*text < 0x80) {
+                line += static_cast<char>(*text);
+                continue;
+            }
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(*text));
+            line += unit;
+        }
+        return line + "'";
     }
     NaviConfig saved_{};
 };
@@ -46,6 +62,10 @@
         {"", u"", 1},
         {"*12#", u"*1", 0},
         {"*12#", u"*12#", 0},
+        {"*12#", u"*12#1", 1},
+        {"*12#", u"G", 0}, // the version page's code beside a configured one
+        {"*12#", u"GGGGGG", 0},
+        {"*12#", u"GGGGGGG", 1},
         {"*12#", u"*9", 1},
         {"*12#", u"*930#", 1},       // the built-in code is an ordinary keyword then
         {"12345678", u"1234567", 0}, // a long configured code: all its beginnings
@@ -53,10 +73,32 @@
     };
     for (const Case& c : cases) {
         Configure(c.configured);
-        EXPECT_EQ(IsOrdinaryKeyword(c.text), c.ordinary)
-            << "configured '" << c.configured << "', text of "
-            << std::char_traits<char16_t>::length(c.text);
+        EXPECT_EQ(IsOrdinaryKeyword(c.text), c.ordinary) << Describe(c.configured, c.text);
     }
+}
+
+// Every length of the code in force, and the same text with a wrong last character.
+TEST_F(NameSearchCodes, EveryBeginningOfTheCodeInForceIsRecognised) {
+    for (const char* configured : {"", "*12#", "#88*", "12345678"}) {
+        Configure(configured);
+        const std::u16string code = EngineeringAccessCode();
+        ASSERT_FALSE(code.empty());
+        for (size_t length = 1; length <= code.size(); ++length) {
+            std::u16string text = code.substr(0, length);
+            EXPECT_EQ(IsOrdinaryKeyword(text.c_str()), 0) << Describe(configured, text.c_str());
+            text.back() = u'X'; // in none of the codes
+            EXPECT_EQ(IsOrdinaryKeyword(text.c_str()), 1) << Describe(configured, text.c_str());
+        }
+    }
+}
+
+TEST_F(NameSearchCodes, AShorterCodeLeavesNothingOfALongerOne) {
+    Configure("12345678");
+    EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"12345678");
+    Configure("*12#");
+    EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"*12#");
+    Configure("");
+    EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"*930#");
 }
 
 TEST_F(NameSearchCodes, AnEmptyConfigurationKeepsTheBuiltInCode) {
@@ -64,7 +106,7 @@
     EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"*930#");
     Configure("#88*");
     EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"#88*");
-    // The entry's eight characters fill the field without a terminator.
+    // The longest code, eight characters; the field's ninth byte stays zero and ends it.
     std::memcpy(g_NaviConfig.EngineeringAccessCode, "ABCDEFGH", 8);
     EXPECT_EQ(std::u16string(EngineeringAccessCode()), u"ABCDEFGH");
 }
